The tests for committee planning are loose about room capacity. Nothing checks the limit of 200 seats: neither that 200 is accepted and 201 refused, nor that overCapacity flags a row above the limit. When the last room cannot hold the remainders, the tests accept any spread that is even enough, although the header promises a definite order: from the last committee backwards, each grade continuing where the previous one stopped. A wrong limit or order would change real seating plans unnoticed. Please pin both, with worked examples, and keep the existing guarantees.

The header of the planning code makes two promises about room capacity that these tests do not hold it to. The first is a limit: a committee capacity is a whole number from 1 to kMaxCapacity, which is 200, and overCapacity reports a row that holds more than that. The second is an order: when the last room cannot take the remainders, they go one seat per committee from the last committee backwards.

For the limit, the present refusals in the committeeCount test cover a non-number such as "ثلاثون" and an empty student total, but no capacity just above 200. If someone dropped the upper bound, or wrote the comparison so that 200 itself was refused, none of the tests would notice. The header says why the bound exists: a larger capacity is a typing slip that would seat a whole school in one or two rooms. A rule with that purpose deserves a check on both sides of the boundary.

For the order, the gap is in the branch that runs when overflows is true. It asks only that each seat count is q or q + 1, and further down that high - low is at most 1. Both are true statements about a fair spread, but many different spreads satisfy them. The closing check on 1001 students has the same looseness, because it accepts 28 or 29 in any committee.

A concrete case is 25, 30 and 28 students over 4 committees with a last capacity of 22. The plain shares are 6, 7 and 7, the remainders are 1, 2 and 0, and the last room would receive 7 + 9 + 7 = 23 students, one too many. By the documented order, grade 1's single seat goes to committee 4 and grade 2's two seats go to committees 3 and 2. The committee rows are therefore 6/7/7, 6/8/7, 6/8/7 and 7/7/7.

Now suppose seatShares gave grade 1's extra seat to committee 1 instead. The rows would be 7/7/7, 6/8/7, 6/8/7 and 6/7/7. Every seat is still the share or one more, and the totals 21, 21, 21 and 20 differ by one, so the present checks accept this result. With the exact expectation, committee 1 must hold 6 students of grade 1, and the 7 fails there.

I want two kinds of evidence for the order. Rows written out by hand are the clearest, because a reader can follow them against the rule without trusting any test code. They do not scale to 35 committees, though, so the loop over shapes needs a small helper that walks the rule seat by seat. I call it spreadRows. It starts every row at the plain share and then moves an index called next backwards, wrapping from the first committee to the last.

The helper deliberately covers only the overflow case. The else branch already states the other case exactly: the plain share for every committee but the last, and the rest for the last one. Folding that into the helper would replace a direct formula with more code and gain nothing. I also keep the q or q + 1 check and the check on the spread of totals. They do not depend on spreadRows, so a mistake in the helper cannot silently weaken the test.

The hand-written cases have to include the wrap, since that is where an implementation is most likely to go wrong. Five students in each grade over 7 committees with capacity 0 does this. Grade 1 fills committees 7 down to 3, grade 2 continues with 2 and 1 and then wraps to 7, 6 and 5, and grade 3 takes 4 down to 1 and then 7. Committee 7 ends with three students and the others with two, which adds up to 15. An implementation that restarted each grade at the last committee would give committee 7 the same three seats but leave committees 1 and 2 empty.

The boundary on the other side matters as well. A last room of exactly 23 holds the 23 students of the 25/30/28 example, so nothing should be spread and the rows should equal the ones already expected. I put that assertion next to the existing expected rows, so that the switch between 23 and 22 can be read in two neighbouring tests.

Three more shapes are worth adding to the loop. Eight students in each grade over 3 committees puts 12 in the last room. At capacity 12 they stay, and at 11 the six remainder seats go round the three committees twice and every committee ends with 8. The third shape, 200/200/201 over 3 committees at kMaxCapacity, puts 68 + 68 + 67 = 203 in the last room, so it spreads at the largest room the planner allows.

The check on 1001 students can become exact without the helper. The totals 333, 334 and 334 over 35 committees give a share of 9 in each grade and remainders of 18, 19 and 19, which makes 56 extra seats. One full round uses 35 of them, and the remaining 21 go to the last 21 committees. So the first 14 committees hold 28 and the others 29, and 14 × 28 + 21 × 29 is indeed 1001. This implies the old bounds of 28 and 29. I also assert that the result exists before it is dereferenced, which the present lines skip.

For the count at the limit, I follow the documented arithmetic. 1000 students at 200 give 5, then 5.5, which rounds to the even 6, so the answer is 7. 900 students give 4.5, then exactly 5.0, so the answer is 6. 200 students give 1.5, which rounds to 2, so the answer is 3. A capacity of "201" must give nothing, even for a total of "0", because the capacity is invalid whatever the student count is.

For the capacity itself, 1, 199 and 200 are accepted, and 201 is refused with blanks around it and in Arabic-Indic digits. wholeNumber("201") still has to be 201, because the limit belongs to the committee capacity and not to the reading of numbers in general. For overCapacity I check the empty text, 0, 30, 199 and 200 as not over, and 201, 202 and 1000 as over. I leave out numbers too long to count with, because the header does not say which answer overCapacity gives for them and a test should not invent one.

I write the limit as the literal texts "200" and "201" and compare the accepted value with kMaxCapacity. If someone changes the constant, these tests then fail and make that a conscious decision. Besides <optional> and <vector>, which the file already relies on by name, no new dependency is needed. The comment at the top of the file should mention the limit and the placement of the remainders, since it lists what the tests cover. The expectations follow from the header and from worked arithmetic, so they should hold for the planner as it stands.

@@ -1,16 +1,41 @@
 /*
  * Tests the committee planning arithmetic: reading a capacity and whole numbers, counting
  * committees from a student total, naming committees, counting desk rows, and reading leading
- * numbers. It also tests splitting each grade's students over the committees as rows of
- * GradeSeats. committeeCount, committeeCapacity and seatShares return empty optionals for input
+ * numbers. It tests kMaxCapacity as the limit of a typed capacity. It also tests splitting each
+ * grade's students over the committees as rows of GradeSeats, and which committees take the
+ * remainders. committeeCount, committeeCapacity and seatShares return empty optionals for input
  * they cannot use.
  */
 #include "committees/CommitteePlan.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace sijill::committees;
+
+namespace {
+
+// The rows for totals whose remainders do not fit the last room, worked out seat by seat: every
+// row starts with the plain share, and the remainders go round the committees from the last one
+// backwards, each grade carrying on where the one before stopped. The entry row takes no extra.
+std::vector<GradeSeats> spreadRows(const GradeSeats& totals, int committees) {
+    GradeSeats share{};
+    for (int g = 0; g < kGrades; ++g)
+        share[g] = totals[g] / committees;
+    std::vector<GradeSeats> rows(static_cast<std::size_t>(committees) + 1, share);
+    int next = committees - 1;
+    for (int g = 0; g < kGrades; ++g) {
+        for (int left = totals[g] % committees; left > 0; --left) {
+            ++rows[static_cast<std::size_t>(next)][g];
+            next = next > 0 ? next - 1 : committees - 1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(CommitteeCount, RoundsHalfToEvenAndAddsOne) {
     // The count rounds total/capacity + 0.5 half to even and adds one. For example, 83/25 is 3.32,
@@ -30,6 +55,14 @@
     EXPECT_FALSE(committeeCount("", "30"));
 }
 
+TEST(CommitteeCount, DividesUpToTheLargestRoomAndRefusesOneSeatMore) {
+    EXPECT_EQ(committeeCount("1000", "200"), 7); // 5.5 -> 6
+    EXPECT_EQ(committeeCount("900", "200"), 6);  // 5.0
+    EXPECT_EQ(committeeCount("200", "200"), 3);  // 1.5 -> 2
+    EXPECT_FALSE(committeeCount("1000", "201"));
+    EXPECT_FALSE(committeeCount("0", "201"));
+}
+
 TEST(CommitteeCapacity, OnlyAWholeNumberOfAtLeastOne) {
     // The bad inputs are a sign, a fraction, an exponent, an inner space, an empty or blank text,
     // zero, and an eleven-digit value. Each is refused both as a capacity and inside
@@ -47,6 +80,24 @@
     // A row's capacity may be 0; it is still a whole number.
     EXPECT_EQ(wholeNumber("0"), 0);
     EXPECT_FALSE(wholeNumber("1.5"));
+}
+
+TEST(CommitteeCapacity, TheLargestRoomIsTheLastOneAccepted) {
+    EXPECT_EQ(committeeCapacity("1"), 1);
+    EXPECT_EQ(committeeCapacity("199"), 199);
+    EXPECT_EQ(committeeCapacity("200"), kMaxCapacity);
+    EXPECT_EQ(committeeCapacity(QStringLiteral("٢٠٠")), kMaxCapacity);
+    EXPECT_FALSE(committeeCapacity(" 201 "));
+    EXPECT_FALSE(committeeCapacity(QStringLiteral("٢٠١")));
+    // The limit belongs to the capacity alone; any other whole number may go past it.
+    EXPECT_EQ(wholeNumber("201"), 201);
+}
+
+TEST(OverCapacity, OnlyARowWithMoreSeatsThanTheLargestRoom) {
+    for (const QString held : {"", "0", "30", "199", "200"})
+        EXPECT_FALSE(overCapacity(held)) << held.toStdString();
+    for (const QString over : {"201", "202", "1000"})
+        EXPECT_TRUE(overCapacity(over)) << over.toStdString();
 }
 
 TEST(CommitteePlan, NamesDeskRowsAndLeadingNumbers) {
@@ -68,6 +119,21 @@
     const std::vector<GradeSeats> expected = {
         {6, 7, 7}, {6, 7, 7}, {6, 7, 7}, {7, 9, 7}, {6, 7, 7}};
     EXPECT_EQ(*rows, expected);
+    // A last room of 23 holds its 23 students exactly, so the rows stay the same.
+    EXPECT_EQ(seatShares({25, 30, 28}, 4, 23), expected);
+}
+
+TEST(SeatShares, SpreadRemaindersGoBackwardsAndCarryOnFromGradeToGrade) {
+    // A last room of 22 cannot hold 23. Grade 1 leaves one seat, which goes to the last committee,
+    // and grade 2 leaves two, which go to the two committees before it.
+    const std::vector<GradeSeats> fourRooms = {
+        {6, 7, 7}, {6, 8, 7}, {6, 8, 7}, {7, 7, 7}, {6, 7, 7}};
+    EXPECT_EQ(seatShares({25, 30, 28}, 4, 22), fourRooms);
+    // Each grade leaves five seats. Grade 1 stops at the third committee, grade 2 goes on with the
+    // second and first and starts again at the last, and grade 3 goes on with the fourth.
+    const std::vector<GradeSeats> sevenRooms = {{0, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 0, 1},
+                                                {1, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+    EXPECT_EQ(seatShares({5, 5, 5}, 7, 0), sevenRooms);
 }
 
 TEST(SeatShares, RemaindersThatWouldOverfillTheLastRoomAreSpreadOneByOne) {
@@ -82,6 +148,8 @@
         {{333, 334, 334}, 35, 30}, {{333, 334, 334}, 35, 99}, {{40, 0, 39}, 3, 30},
         {{5, 5, 5}, 7, 0},         {{100, 3, 0}, 9, 12},      {{100, 3, 0}, 9, {}},
         {{17, 17, 17}, 1, 10},
+        // 8/8/8 over 3 leaves 12 to the last room; spread, its six remainders go round twice.
+        {{8, 8, 8}, 3, 12},        {{8, 8, 8}, 3, 11},        {{200, 200, 201}, 3, kMaxCapacity},
     };
     for (const Shape& s : shapes) {
         const std::string name = std::to_string(s.totals[0]) + "/" + std::to_string(s.totals[1]) +
@@ -95,6 +163,7 @@
             partsLast += s.totals[g] - (s.committees - 1) * (s.totals[g] / s.committees);
         // With no capacity there is no limit, so no shape overflows.
         const bool overflows = s.capacity && partsLast > *s.capacity;
+        const std::vector<GradeSeats> spread = spreadRows(s.totals, s.committees);
         int low = INT_MAX;
         int high = 0;
         for (int g = 0; g < kGrades; ++g) {
@@ -105,8 +174,11 @@
                 sum += seat;
                 if (overflows) {
                     // When the last room would overflow, every seat count is the share or one
-                    // more, and the committee totals differ by at most one.
+                    // more, the committee totals differ by at most one, and the extra seats go
+                    // to the committees that spreadRows gives them to.
                     EXPECT_TRUE(seat == q || seat == q + 1) << name << " grade " << g;
+                    EXPECT_EQ(seat, spread[static_cast<std::size_t>(i)][g])
+                        << name << " committee " << i + 1 << " grade " << g;
                 } else {
                     EXPECT_EQ(seat, i + 1 < s.committees ? q : s.totals[g] - i * q) << name;
                 }
@@ -123,12 +195,13 @@
             EXPECT_LE(high - low, 1) << name;
         }
     }
-    // 1001 students in 35 committees of 30: 9 or 10 of each grade, 28 or 29 in all.
+    // 1001 students in 35 committees of 30: 9 or 10 of each grade, 28 or 29 in all. The 56
+    // remainders go once round all 35 committees and then to the last 21 again.
     const auto rows = seatShares({333, 334, 334}, 35, 30);
+    ASSERT_TRUE(rows);
     for (int i = 0; i < 35; ++i) {
         const GradeSeats& r = (*rows)[static_cast<std::size_t>(i)];
-        EXPECT_GE(r[0] + r[1] + r[2], 28);
-        EXPECT_LE(r[0] + r[1] + r[2], 29);
+        EXPECT_EQ(r[0] + r[1] + r[2], i < 14 ? 28 : 29) << "committee " << i + 1;
     }
 }
 
